The unpaid order's expiry time stands still on screen. The banner and the dialog shown before another order is made both print the time left, such as "2:05", but that text is only as fresh as the last redraw, so a user deciding whether to resume sees a wrong number in between. Please make the expiry line count down second by second in both places while it is visible, without rebuilding the buttons around it. It should do no work while hidden, and the dialog must still fit its text. Without a timer service the line may stay fixed.

Both views work out the expiry line in the same way. They read `nowMs()` from the timer service, or take 0 when there is none, pass it to `paymentExpiryLine`, and put the resulting text into a label from `pendingLabel`. That happens inside a render, and nothing touches the label afterwards. The comment in the banner says as much: the line changes with the next redraw and does not count down. The comment above the dialog's `render` says the expiry is computed on a change of the session, with no timer.

For a line that shows minutes and seconds this is misleading. Suppose an order has 125 seconds left when the banner renders. `paymentExpiryLine` gives "Expires: 2:05", and one second later the label still says "Expires: 2:05". It goes on saying so until the session reports something. The session polls the pending order every three seconds, so redraws probably arrive now and then, but the number then jumps or stalls depending on what the session happens to report. With a countdown, the same label reads "Expires: 2:04" after a second, whether or not the session has anything to say.

The most obvious fix is to call the whole render function once a second. I don't want that. A render empties the column and builds it again, and in the banner that includes the buttons. Replacing a button every second could swallow a click whose press and release fall on either side of the redraw, and keyboard focus would be lost along with the old button. Only one text depends on the clock, so only that text should follow it.

The countdown therefore belongs to the label. I make `ExpiryCountdown` a small `QObject` that has the label as its parent and filters its events, much as `OutsideClickCloser` does for the sheet. When a render throws the old label away, its countdown goes with it, and the fresh label gets its own. No view has to remember a timer between renders, so the banner class needs no extra member and its header stays as it is.

The countdown keeps its own copy of the record. `session->record()` hands out a reference into the session, and the session may replace or drop that record between two ticks. A copy lives as long as the label that shows it. When the record really changes, the listener triggers a render, and the new label starts from the new record.

For the timer I use the `TimerService` that both views already receive, not a bare `QTimer`. The text comes from that service's `nowMs()`, so the ticks should come from the same source. It also means a test with a virtual clock can move the time and the ticks together. `start` takes a delay, a callback and a repeating flag, and the `Timer` it returns stops when it is destroyed, which suits a `unique_ptr` member.

Each tick asks `paymentExpiryLine` again with the current time instead of subtracting one second from a stored number. A late tick therefore causes no lasting error: if one fires after 1.2 seconds, the text still matches the clock at that moment. In that case at most a single second is skipped on screen. If the text comes out the same as before, the label is left untouched.

The timer runs only between the label's `Show` and `Hide` events. A banner on a page that is not in front needs no wake-ups. `Show` also refreshes the text before starting the timer, because time has passed while the label was hidden. This takes care of old labels as well. Both column-emptying loops call `hide()` before `deleteLater()`, so a label waiting for deletion has already stopped ticking. A closing sheet is hidden first and deleted later by its overlay, so its countdown releases its timer without waiting for the deletion.

I have to be careful not to destroy the timer from inside its own callback, since that would free the function being run. The callback only sets the label's text and possibly asks for a new fit, and the fit is queued through `QTimer::singleShot`. Neither of these hides the label synchronously, so `_timer.reset()` is not reached from a tick.

The dialog has one more dependency. Its content gets a fixed height after each render, worked out from the wrapped lines, and then the overlay places the sheet again. Until now every text change went through a render, so the height was always recomputed. A text that changes in place breaks that assumption. The expiry line is short and will nearly always keep its single line, but I can't rule out a translation that wraps differently. I move the fitting into `fitWrappedHeight` and have the countdown call it when the label's `heightForWidth` changes. The calculation itself stays the same, and it is not repeated on ordinary ticks, so the sheet isn't placed again every second.

The banner passes no such callback. It sits in an ordinary layout and sets no fixed height of its own in this part of the code, and a `QLabel` that changes its text already tells its layout that its size may have changed. An empty `std::function` as the default argument covers that case.

Creating the label is now the same job in both views, with the same size, weight and muted colour, so `addExpiryLine` does it for both. The object names "pending-plan-payment-expiry" and "pending-order-conflict-expiry" stay as they are, because tests probably look the labels up by them. A record with no time that parses still gives no label. Without a timer service the time is still taken as 0 and the line stays fixed, because there is no clock to count with.

I don't act on the moment of expiry here. Whether an order has ended is for the session to say, and the countdown only displays time. Resume, cancel and replace keep following the session's record, busy and active state. The countdown keeps showing whatever `paymentExpiryLine` returns for a time that has passed, just as a redraw at that moment would.

A test should show the banner with a virtual clock and a record that expires in 125 seconds, advance the clock by one second without any session change, and expect "Expires: 2:04" from the same label object and the same resume button. A second test should hide the banner, advance the clock, show it again and expect the current time at once. The dialog needs the same first check, and a null timer service should still give a line that never changes. The file's opening comment also needs mending, since it claims that no label is updated in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the unpaid order of a payment session in two forms: a banner, and a modal question asked
  * before another order is made. In both, a session listener calls a render function that empties a
- * column and builds it again from the session's record, error and busy state, so no label is
- * updated in place. Clicks go the other way: cancelling starts a coroutine that calls the session,
+ * column and builds it again from the session's record, error and busy state. The expiry line is
+ * the one label updated in place: it counts down by itself between two renders, while it is on
+ * screen. Clicks go the other way: cancelling starts a coroutine that calls the session,
  * and the outcome is read back from it. The session is shared and may outlive the widgets or
  * change while a dialog waits, so listeners are guarded by a QPointer and removed at the end, and
  * state is checked again after waiting.
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "base/async/clock.h"
 #include "base/async/task_tracker.h"
 #include "components/component_style.h"
 #include "components/mono_buttons.h"
@@ -61,6 +63,95 @@
   bar->setTextVisible(false);
   bar->setFixedHeight(4);
   return bar;
+}
+
+// The expiry line counts in seconds, so it is worked out again once a second.
+constexpr Millis kExpiryTick{1000};
+
+// Keeps the text of an expiry label at the time left. It ticks only while the label is on screen:
+// a label that a render has hidden for deletion, or one on a page behind, costs no timer.
+class ExpiryCountdown final : public QObject {
+ public:
+  // The label is the parent, so the countdown is deleted together with it. The record is copied
+  // because the session may replace or drop its own between two ticks. `onRewrapped` is called
+  // when a new text needs another height than the one before.
+  ExpiryCountdown(QLabel* label, std::string language, const Json& record, TimerService* timers,
+                  std::function<void()> onRewrapped)
+      : QObject(label),
+        _label(label),
+        _language(std::move(language)),
+        _record(record),
+        _timers(timers),
+        _onRewrapped(std::move(onRewrapped)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _label) {
+      if (event->type() == QEvent::Show) {
+        // Time went on while the label was hidden, so the text is not left until the first tick.
+        _showTimeLeft();
+        _timer = _timers->start(
+            kExpiryTick, [this] { _showTimeLeft(); }, true);
+      } else if (event->type() == QEvent::Hide) {
+        _timer.reset();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reads the clock anew instead of counting ticks, so a late tick leaves no lasting error. It
+  // runs inside the timer's callback and must not destroy the timer.
+  void _showTimeLeft() {
+    const auto line = paymentExpiryLine(_language, _record, _timers->nowMs());
+    if (!line) return;
+    const QString text = QString::fromStdString(*line);
+    if (text == _label->text()) return;
+    const int before = _label->heightForWidth(_label->width());
+    _label->setText(text);
+    if (_onRewrapped && _label->heightForWidth(_label->width()) != before) _onRewrapped();
+  }
+
+  QLabel* _label;
+  std::string _language;
+  Json _record;
+  TimerService* _timers;
+  std::function<void()> _onRewrapped;
+  std::unique_ptr<Timer> _timer;
+};
+
+// Adds the order's expiry line to `column`, counting down while it shows. Adds nothing when the
+// record has no time that parses.
+void addExpiryLine(QVBoxLayout* column, const std::string& language, const Json& record,
+                   const HalvynTheme& theme, TimerService* timers, const QString& name,
+                   QWidget* parent, std::function<void()> onRewrapped = {}) {
+  // Without a timer service the time is taken as 0 and the line stands still.
+  const std::int64_t now = timers ? timers->nowMs() : 0;
+  const auto expiry = paymentExpiryLine(language, record, now);
+  if (!expiry) return;
+  auto* expires = pendingLabel(*expiry, mutedText(theme), 12, 500, parent);
+  expires->setObjectName(name);
+  column->addWidget(expires);
+  if (timers) new ExpiryCountdown(expires, language, record, timers, std::move(onRewrapped));
+}
+
+// Gives a sheet's content the height its wrapped lines need and places the sheet again, once the
+// present changes are laid out.
+void fitWrappedHeight(QWidget* content) {
+  // The content is the timer's context, so the call is dropped if it is deleted first.
+  QTimer::singleShot(0, content, [content] {
+    QLayout* layout = content->layout();
+    layout->activate();
+    const int wrapped =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(content->width()) : 0;
+    // The size hint does not count lines wrapped at the real width. If the hint is 180 and the
+    // text needs 212 at 440 wide, the height becomes 212.
+    content->setFixedHeight(std::max(wrapped, layout->totalSizeHint().height()));
+    QWidget* sheet = content->parentWidget();
+    if (OverlayHost* host = sheet ? OverlayHost::find(sheet) : nullptr) host->place(sheet);
+  });
 }
 
 // Asks before the unpaid order is cancelled; true for "Cancel order".
@@ -204,14 +295,7 @@
                               _theme.colors.onSurface, 13, 600, this);
     line->setObjectName("pending-plan-payment-order");
     _column->addWidget(line);
-    // The time is read once per render, so the expiry line changes with the next redraw and does
-    // not count down. Without a timer service the time is taken as 0.
-    const std::int64_t now = _timers ? _timers->nowMs() : 0;
-    if (const auto expiry = paymentExpiryLine(language, record, now)) {
-      auto* expires = pendingLabel(*expiry, mutedText(_theme), 12, 500, this);
-      expires->setObjectName("pending-plan-payment-expiry");
-      _column->addWidget(expires);
-    }
+    addExpiryLine(_column, language, record, _theme, _timers, "pending-plan-payment-expiry", this);
   }
   if (hasError) {
     auto* error = pendingLabel(*session->error(), _theme.colors.error, 12, 500, this);
@@ -328,7 +412,7 @@
   // task. It marks a cancel started from this dialog, while session->busy() covers any work of the
   // session.
   auto busy = std::make_shared<bool>(false);
-  // Rebuilt on every change of the session; the expiry is computed then, with no timer.
+  // Rebuilt on every change of the session; between two changes only the expiry line moves on.
   auto render = [session, content, body, column, busy, resume, replace, close, language, theme,
                  timers] {
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -349,12 +433,10 @@
           pendingLabel(pendingOrderAmountLine(*record), theme.colors.onSurface, 13, 600, body);
       money->setObjectName("pending-order-conflict-amount");
       column->addWidget(money);
-      const std::int64_t now = timers ? timers->nowMs() : 0;
-      if (const auto expiry = paymentExpiryLine(language, *record, now)) {
-        auto* expires = pendingLabel(*expiry, mutedText(theme), 12, 500, body);
-        expires->setObjectName("pending-order-conflict-expiry");
-        column->addWidget(expires);
-      }
+      // The content's height is fixed below, so a countdown text that wraps differently has to
+      // ask for a new one.
+      addExpiryLine(column, language, *record, theme, timers, "pending-order-conflict-expiry", body,
+                    [content] { fitWrappedHeight(content); });
       column->addSpacing(6);
       column->addWidget(pendingLabel(
           t(language,
@@ -388,18 +470,7 @@
     close->setEnabled(!*busy);
     // The wrapped lines decide the dialog's height; the sheet is placed again once they are laid
     // out.
-    QTimer::singleShot(0, content, [content] {
-      QLayout* layout = content->layout();
-      layout->activate();
-      const int wrapped =
-          layout->hasHeightForWidth() ? layout->totalHeightForWidth(content->width()) : 0;
-      // The size hint does not count lines wrapped at the real width. If the hint is 180 and the
-      // text needs 212 at 440 wide, the height becomes 212. The content is the timer's context, so
-      // the call is dropped if it is deleted first.
-      content->setFixedHeight(std::max(wrapped, layout->totalSizeHint().height()));
-      QWidget* sheet = content->parentWidget();
-      if (OverlayHost* host = sheet ? OverlayHost::find(sheet) : nullptr) host->place(sheet);
-    });
+    fitWrappedHeight(content);
   };
   render();
   // The session may report a change after the widgets are gone but before the listener is removed
